When the program is started a second time while the first instance is still coming up, the second start looks once for the first one's main window, finds nothing and gives up, so the user's request to see the program is lost. The same happens in effect if the window exists but is still hidden. ActivateRunningInstance should allow the running instance about two seconds to show its main window and then bring it forward. It should give up early if that instance ends, and return without waiting when no process holds the given name.

ActivateRunningInstance makes a single pass over the top-level windows with EnumWindows and returns at once when search.found is still null. That is correct only if the instance that holds the lock already has its main window. The lock is a mutex that a process can take well before it creates any window, so between those two moments a second start is refused the lock and also finds nothing to activate. An impatient second click on the icon probably falls into exactly this interval.

A second form of the same problem sits in FindOtherInstance. It filters by process, by the dialog class #32770 and then by the title, but it does not ask whether the window is visible. A dialog normally gets its title while it is being initialised and is shown afterwards, so a search can hit a window that is complete but hidden. SetForegroundWindow on such a window shows the user nothing. Once the search is repeated, that hit would also end the wait too early, so the callback has to skip hidden windows. A minimised window still counts as visible to IsWindowVisible, which means that the IsIconic and SW_RESTORE path keeps working.

The parameter name is discarded today with a (void) cast, yet it is what tells me whether waiting makes sense. If the first search fails, I open the mutex by that name. If OpenMutexA fails, I take it that there is no instance to wait for, and the function returns immediately. If it succeeds, another start is holding the lock and its window may still appear, so I search again every 50 milliseconds for up to 2000 milliseconds.

The obvious pause between two searches is Sleep, but waiting on the mutex itself is better. The process that takes the lock also owns the mutex, so WaitForSingleObject times out for as long as that process lives, and the timeout serves as the pause. When the owner ends, the wait returns WAIT_ABANDONED straight away and there is no reason to continue. This matters for the lock as well: an open handle keeps the named mutex alive, and with Sleep a waiting second start could keep the name in existence for up to 50 milliseconds after its owner has gone. A fresh start in that time would wrongly be told that an instance is running.

A wait that succeeds or reports abandonment gives ownership to the waiting thread, so I have to call ReleaseMutex before closing the handle. This also lets several waiting starts leave one after another when the first instance ends. If the calling thread owns the mutex itself, the wait succeeds at once, the release undoes only that extra acquisition, and the function returns without a delay. WAIT_FAILED ends the loop too, with nothing to release.

Suppose the first instance takes the lock at 0 milliseconds and shows its window at 300, while the second start searches at 100. Under the present lines search.found is null and the function returns, so nothing comes forward beyond what the first instance does by itself. Under the new lines the first search fails as well, the mutex opens, and a search soon after the 300 millisecond mark finds the window and passes it to SetForegroundWindow. If the window is already up at 100 milliseconds, the first search finds it and the mutex is never opened, so the common case costs no more than before.

I considered having the first instance listen for a request, through SetInstanceActivationHandler, but that function is deliberately empty on Windows because the second process does the work. Polling from the second process keeps that arrangement and leaves callers alone. The price is that the calling thread can block for about two seconds when an instance holds the lock but never shows its window. I accept this, since a second start probably has nothing else to do before it exits. The time limit uses an unsigned difference of GetTickCount values, so the counter's wraparound does no harm.

Windows may still refuse the foreground change if the user has moved on to another program during the wait. That restriction applies to the present call as well, and I do not try to get around it.

A test should let a child process take the lock and create a dialog-class window with the main title, minimised, only after a few hundred milliseconds, and then check that the window is restored. A second case should end the child during the wait and check that the call returns well before the limit. A third should pass a name that nobody holds and expect a prompt return.

@@ -17,13 +17,20 @@
         CloseHandle(mutex);
         return false;
     }
-    // Held, never closed: the system drops it with the process. A creation that failed for
+    // Held, never closed: the system drops it with the process. It is owned as well (the TRUE
+    // above), so that a second start waiting on it (WaitForMainWindow) learns at once that
+    // this process has ended. A creation that failed for
     // another reason (a same-named object this user may not open) counts as no other
     // instance, so that the program still starts.
     return true;
 }
 
 namespace {
+
+// How long a second start waits for the main window of an instance that is itself still
+// starting, and the pause between two searches.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 struct Search {
     std::wstring title;
@@ -36,6 +43,9 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     if (process == search->own_process) return TRUE;
+    // A hidden window is one that its process has yet to show: it cannot come up now. A
+    // minimised window counts as visible.
+    if (!IsWindowVisible(hwnd)) return TRUE;
     wchar_t class_name[16];
     if (GetClassNameW(hwnd, class_name, 16) == 0 || lstrcmpW(class_name, L"#32770") != 0) return TRUE;
     const int length = GetWindowTextLengthW(hwnd);
@@ -48,11 +58,42 @@
     return FALSE;
 }
 
+HWND FindMainWindow(Search* search) {
+    search->found = nullptr;
+    EnumWindows(&FindOtherInstance, reinterpret_cast<LPARAM>(search));
+    return search->found;
+}
+
+// Pauses for wait_ms and returns true if the lock's owner lives on; returns false at once
+// when the owner ends, or when this thread is the owner.
+bool LockStaysHeld(HANDLE mutex, DWORD wait_ms) {
+    const DWORD result = WaitForSingleObject(mutex, wait_ms);
+    if (result == WAIT_TIMEOUT) return true;
+    // The wait has taken the mutex: give it back.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    return false;
+}
+
+// The running instance takes the lock before it shows its window, so a search that finds
+// nothing is repeated for a while, but only as long as some process holds the lock.
+HWND WaitForMainWindow(const char* name, Search* search) {
+    HWND window = FindMainWindow(search);
+    if (window != nullptr) return window;
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (mutex == nullptr) return nullptr;
+    const DWORD start = GetTickCount();
+    while (window == nullptr && GetTickCount() - start < kWindowWaitMs &&
+           LockStaysHeld(mutex, kWindowPollMs))
+        window = FindMainWindow(search);
+    CloseHandle(mutex);
+    return window;
+}
+
 }  // namespace
 
 void ActivateRunningInstance(const char* name) {
-    (void)name;  // the running instance is found by its main window, which bears the title
-    // The title in the language table that this process (and so the running one) uses.
+    // The running instance is found by its main window, which bears the title in the language
+    // table that this process (and so the running one) uses.
     const wchar_t* title = nullptr;
     const int length =
         LoadStringW(GetModuleHandleW(nullptr), IDS_MAIN_TITLE, reinterpret_cast<LPWSTR>(&title), 0);
@@ -60,14 +101,13 @@
     Search search;
     search.title.assign(title, static_cast<size_t>(length));
     search.own_process = GetCurrentProcessId();
-    search.found = nullptr;
     // This process's own main window bears the same title already: only another process's
     // window counts.
-    EnumWindows(&FindOtherInstance, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    const HWND window = WaitForMainWindow(name, &search);
+    if (window == nullptr) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // A modal box in front of the main window (about, progress) is what should come up.
-    SetForegroundWindow(GetLastActivePopup(search.found));
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // Windows brings the first instance forward from the second one (ActivateRunningInstance);
